The registrar test spends time on waiting that its checks do not need. It can notice up to 20 ms late that a registrar has bound its port. At the end it shuts the two registrars down one after the other, so their shutdown times add up, and it starts a shell just to delete each working directory. Please cut this overhead at start and stop so the test finishes sooner. The 30-second deadline, the immediate failure when a registrar dies early, the single termination signal per process and the cleanup after a failed assertion must stay as they are.

The time this test can save lies in getting two registrar processes up and down, not in the checks. Three things cost more than they must: the pause in `ready()`, the serial work in `~Kamailio()`, and the `system` call that deletes the directory. Each repeats per registrar, and the pause repeats on every round of the wait loop, so that loop is the closest thing to a hot path here.

I start with the pause. `ready()` calls `udpPortBound(port)`, looks at the child with `waitpid` and `WNOHANG`, and then sleeps with `usleep(20000)`. A port bound just after a look is therefore noticed almost 20 ms late. If the moment of binding is random relative to the looks, about 10 ms are lost on average for a registrar that is still starting.

Take a registrar that binds 101 ms after the first look, and ignore the cost of the looks themselves. With the present pause the looks fall at 0, 20, 40 and so on, so the one at 100 ms misses the port and the one at 120 ms finds it, which is 19 ms late. With a 2 ms pause the look at 102 ms finds it, 1 ms late. The deadline check against `kDeadline` does not depend on the pause, so a registrar that never comes up is still given up after 30 seconds.

Looking ten times as often means that a single look should be cheap. Today each call opens `/proc/net/udp`, formats the port with `snprintf`, and searches a matching line twice, once against `npos` and once against the limit of 30. The text for a port is the same in every round, so it can be built once: 5060 gives `:13C4 ` and 5070 gives `:13CE `. The stream can also stay open for the whole wait.

Keeping the stream open needs care, because a look that finds nothing ends at end of file with the stream in a failed state. I call `clear()` and then `seekg(0)` before reading. The seek drops the stream's buffer and puts the file back at its start, where the kernel produces the table afresh, so each look sees the current sockets. If the file could not be opened, the seek fails, `getline` reads nothing and the answer is false, just as it is today.

The double search becomes a single `line.find(key) < 30`. An absent key gives `npos`, which is the largest `size_t` and so is never below 30. A table line such as `   12: 0100007F:13C4 00000000:0000` has the key at position 15 and matches both before and after. A line without the key is rejected both ways, so the set of accepted lines does not move at all.

I considered detecting readiness by sending a probe request instead, but the present comment gives a good reason against it: nothing is bound or sent, so the registrar's start is not disturbed. Noticing the port sooner does not create a new situation either. The present loop can already happen to look right after the bind, and a datagram that arrives at a bound socket waits in its receive buffer until somebody reads it.

Shutdown is probably the larger saving. `~Kamailio()` sends `SIGTERM` and immediately blocks in `waitpid`. The test declares `md5` and then `sha`, so `sha` is destroyed first, and `md5` is not even asked to stop until `sha` has gone. If one needs 300 ms to end and the other 400 ms, the test waits 700 ms. If both are asked first, the waits overlap and the total is about 400 ms.

So I separate asking from waiting. A `requestStop()` method sends the signal and returns, and the destructor calls it before it waits. A small guard, `StopTogether`, calls it on both registrars. Declared right after them, the guard is destroyed before either of them, because locals are destroyed in reverse order. I prefer that to two calls at the end of the test body, since a failing `ASSERT_TRUE(sha.ready())` returns early and would skip those calls.

With the guard, the destructor reaches a process that has already been signalled. A second `SIGTERM` in the middle of a shutdown is something I do not want to depend on, so a `stopRequested` flag makes sure that one signal is sent. The `pid > 0` test has to stay in front of `kill`, because `pid` is -1 after a failed fork or after `ready()` has reaped the child, and `kill` with -1 would reach far too many processes. The number cannot be reused between the signal and the wait, because an unreaped child keeps its pid.

The two shutdowns can overlap safely as far as files go, since the directory name contains the port and each process has its own. Each destructor still waits for its own process before it removes that process's directory. A registrar whose start failed behaves as before: nothing is signalled or waited for, and its directory is still removed.

The last cost is `system("rm -rf ...")`, which starts a shell, and usually an `rm` process, to delete what is probably a handful of files. `nftw` does the same inside the test process. I walk depth first with `FTW_DEPTH`, so that subdirectories are empty when their turn comes, and with `FTW_PHYS`, so that symbolic links are deleted and not followed. `std::filesystem` would also do it, but it needs C++17, and nothing in these lines tells me that the build uses that.

The callback returns 0 even if one entry cannot be removed, so the walk continues as `rm -rf` would. The top directory is left to a final `rmdir`, whose result then speaks for the whole tree: anything left behind makes it fail, and the destructor reports that through `perror("rm")` as it does now. A directory that does not exist counts as success, which matches the `-f` option. With `system` gone I drop `<cstdlib>`, and `<cerrno>` and `<ftw.h>` come in.

No new test case is needed, because the existing one takes every path on a good run: both waits, the joint stop and the cleanup. What should be checked by hand is a start that fails, for example with a registrar program that cannot be executed. It should still fail at once with that registrar's log, leave no process behind and leave no directory in `/tmp`. Comparing the wall-clock time of the test before and after would show how much of it was shutdown, which I can only estimate from the code.

@@ -4,6 +4,7 @@
 // registrar's answer for it differs from the RFC 2617 formula that the
 // hashlib cross-check proves.
 #include <arpa/inet.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,8 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -32,16 +33,43 @@
 // Bounds only a fault; generous for sanitizer trees and loaded machines.
 constexpr auto kDeadline = std::chrono::seconds(30);
 
-// Looks for the port in the kernel's UDP table, where it stands in upper-case hex after the
-// address: 5060 is searched for as ":13C4 ". Nothing is bound or sent, so the registrar's own
-// start is not disturbed.
-bool udpPortBound(int port) {
-    std::ifstream f("/proc/net/udp");
+// The pause between two looks at the UDP table. A port bound during the pause is noticed only
+// after it, so it is short.
+constexpr useconds_t kReadyPollMicros = 2000;
+
+// Removes a directory with all it holds, without starting a shell for it. A directory that does
+// not exist counts as removed.
+bool removeTree(const std::string& dir) {
+    // Returns 0 even when an entry stays, so the walk goes on to the others; the rmdir below then
+    // fails. The top directory itself, at level 0, is left to that rmdir.
+    auto removeEntry = [](const char* path, const struct stat*, int, struct FTW* where) -> int {
+        if (where->level > 0) remove(path);
+        return 0;
+    };
+    // Depth first, so a subdirectory is empty when its turn comes; symbolic links are not followed.
+    nftw(dir.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+    return rmdir(dir.c_str()) == 0 || errno == ENOENT;
+}
+
+// The port as it stands in the kernel's UDP table, in upper-case hex after the address: 5060 is
+// searched for as ":13C4 ".
+std::string udpTableKey(int port) {
+    char key[16];
+    snprintf(key, sizeof key, ":%04X ", port);
+    return key;
+}
+
+// Looks for the key in the kernel's UDP table, which the caller keeps open from one look to the
+// next. Nothing is bound or sent, so the registrar's own start is not disturbed.
+bool udpPortBound(std::istream& table, const std::string& key) {
+    // The look before ended at the end of the file. Going back to the start makes the kernel
+    // produce the table afresh.
+    table.clear();
+    table.seekg(0);
     std::string line;
-    char want[16];
-    snprintf(want, sizeof want, ":%04X ", port);
-    while (std::getline(f, line))
-        if (line.find(want) != std::string::npos && line.find(want) < 30) return true;
+    // Without the key in the line find gives npos, which is not below 30 either.
+    while (std::getline(table, line))
+        if (line.find(key) < 30) return true;
     return false;
 }
 
@@ -79,24 +107,31 @@
         }
     }
     ~Kamailio() {
-        // After a failed fork or an early exit pid is -1, and kill with -1 would signal every
-        // process the user may reach.
+        requestStop();
         if (pid > 0) {
-            kill(pid, SIGTERM);
             int status;
             // Waits for the process to end before its directory is removed, and leaves no zombie
             // behind.
             waitpid(pid, &status, 0);
         }
-        std::string cmd = "rm -rf '" + dir + "'";
-        if (system(cmd.c_str()) != 0) perror("rm");
-    }
-    // Checks every 20 ms until the port is bound, the child has ended or the deadline has passed.
+        if (!removeTree(dir)) perror("rm");
+    }
+    // Asks the process to end and does not wait for it; the destructor does that. Only the first
+    // call sends the signal, so a shutdown under way is not interrupted by a second one.
+    void requestStop() {
+        // After a failed fork or an early exit pid is -1, and kill with -1 would signal every
+        // process the user may reach.
+        if (pid > 0 && !stopRequested) kill(pid, SIGTERM);
+        stopRequested = true;
+    }
+    // Checks every 2 ms until the port is bound, the child has ended or the deadline has passed.
     // Watching the child makes a bad start fail at once instead of after 30 seconds.
     bool ready() {
+        const std::string key = udpTableKey(port);
+        std::ifstream table("/proc/net/udp");
         auto end = Clock::now() + kDeadline;
         while (Clock::now() < end) {
-            if (udpPortBound(port)) return true;
+            if (udpPortBound(table, key)) return true;
             int status;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 // The child has been reaped here, so the destructor must neither signal nor wait
@@ -104,7 +139,7 @@
                 pid = -1;
                 return false;
             }
-            usleep(20000);
+            usleep(kReadyPollMicros);
         }
         return false;
     }
@@ -116,7 +151,19 @@
     }
     int port;
     pid_t pid = -1;
+    bool stopRequested = false;
     std::string dir;
+};
+
+// Asks two registrars to end before either is waited for, so that they shut down side by side.
+// Declare it after them: it is then destroyed first, also when an assertion leaves the test early.
+struct StopTogether {
+    Kamailio& first;
+    Kamailio& second;
+    ~StopTogether() {
+        first.requestStop();
+        second.requestStop();
+    }
 };
 
 // A minimal user agent: one UDP socket on a fixed loopback port, with the From tag and Call-ID
@@ -207,6 +254,7 @@
 // would show here.
 TEST(SipAuthKamailio, RegistrarAcceptsOurDigestAnswers) {
     Kamailio md5(5060, false), sha(5070, true);
+    StopTogether stopTogether{md5, sha};
     // Both registrars are up before the first exchange, since a request is sent only once and
     // never repeated. A failure prints the registrar's log.
     ASSERT_TRUE(md5.ready()) << md5.log();
